When enhanceRadiographInto rejects its arguments, the error hardly helps. An empty output image gives "no image to enhance", as though the input were missing, and a size mismatch gives neither size. The messages should say which image is missing and state both sizes, so that a caller's mistake can be found from the text alone.

enhanceRadiographInto checks its two images before any work starts. The first check joins input.empty() and out.empty() and throws std::invalid_argument with "no image to enhance" for either. That text fits an empty input, but it misleads when the input is fine and the caller has passed a default-constructed Image as out. The second check compares width and height and throws a fixed sentence, although all four numbers are at hand in the condition.

I split the first check in two. The input is tested first and keeps its present text, so a call with both images empty reads as it does today. An empty out gets a sentence of its own. For the mismatch I keep the opening words and append the input's size and then the output's. A small helper, imageSizeText, formats one image's size, because the same text is needed twice in that message. Logging at this point would be the alternative, but the function already reports through exceptions, so the text of the exception is the natural place for the detail.

Take an input of 1300 x 1700 pixels and an out of 1700 x 1300. Today the message is "the enhanced image must have the input's size". With the change it continues ", 1300 x 1700 pixels, not 1700 x 1300", and the swapped dimensions are obvious. With the same input and an empty out, the text changes from "no image to enhance" to "no image to hold the enhanced one".

The conditions that lead to a throw and the exception type stay the same, so a caller that catches std::invalid_argument is unaffected. Only code that compares the full text would notice, and I still have to check that none does. The strings are built only on the failing path, so a valid call does no extra formatting. A test should pin down the text for an empty input, for an empty out, and for a mismatch in width alone and in height alone, with the input's size first.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxBins = 4096;
+
+// The size of an image as the error messages give it, width first: "1300 x 1700".
+std::string imageSizeText(const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
 
 EnhancementOptions clampOptions(EnhancementOptions o) {
     o.tilesX = std::clamp(o.tilesX, 1, 32);
@@ -548,9 +553,12 @@
 
 void enhanceRadiographInto(const Image& input, const EnhancementOptions& options, Image& out,
                            Workers* workers, bool inverted) {
-    if (input.empty() || out.empty()) throw std::invalid_argument("no image to enhance");
+    // The messages tell the two images apart: either may be the caller's mistake.
+    if (input.empty()) throw std::invalid_argument("no image to enhance");
+    if (out.empty()) throw std::invalid_argument("no image to hold the enhanced one");
     if (out.width() != input.width() || out.height() != input.height())
-        throw std::invalid_argument("the enhanced image must have the input's size");
+        throw std::invalid_argument("the enhanced image must have the input's size, " +
+                                    imageSizeText(input) + " pixels, not " + imageSizeText(out));
     const EnhancementOptions o = clampOptions(options);
     const bool in8 = input.bitsPerPixel() == 8, out8 = out.bitsPerPixel() == 8;
     auto clahe = [&]<class T, class U>() {
